The menu tests never check what happens to the shared menu items when one of the windows showing them goes away. A mistake in who owns them would leave the remaining windows with dead menus. Please cover this case: destroying a window takes its own bar with it, while every menu and item, and the bar of a window still open, stay as they were.

The menus and their items exist once and are shown by both the main window and the gamma calculator, while `buildMenuBar` makes a new bar that the given window owns. These are two different lifetimes: the bar should die with its window, but the actions in it should not. If a menu were ever given a bar or a window as its parent, destroying that window would delete actions that other bars still show.

The existing checks are weak at spotting this. `mainWindowReachesTheSharedItems` compares `w->Lagegraph()` with `Menu::instance()->item("Lagegraph")`, which is a comparison of two pointers. The accessor probably returns the pointer held by the shared `Menu`, so both sides could hold the same stale address and still compare equal. A wrong parent might show up only as a crash in some later test, which says little about the cause.

I want a test of its own that keeps one window alive while a second one is destroyed in an inner scope. `QPointer` suits this, because it becomes null when its object is deleted, and it gets its own include. The alternative is to extend the test that disables and re-enables `lage`, but that one is about a change of state showing in several bars, and mixing in destruction would blur what a failure means. I collect the names from `menuNames()` and `itemNames()` instead of writing them out again, so an item added to a menu later is covered without touching this test.

The order of the checks matters when something is broken. The null check on each guarded pointer has to come before the lookup by name, because `item()` probably reads the names of live actions and could touch a deleted one. With the null check first, `QVERIFY2` ends the test and prints the name of the lost item. The list of the surviving bar's actions is saved beforehand and compared afterwards by pointer only, so that comparison never dereferences a dead action. It also catches the case where a menu that is still alive has dropped out of the remaining bar.

With the program as it stands, `goingBar` is set inside the scope and its actions equal those of `stayingBar`; after the scope it is null, every entry of `shared` is still set, and `stayingBar->actions()` equals `barBefore`. If `buildMenuBar` instead made the file menu a child of the newest bar, the entry for "file" would be null after the scope and the test would fail with that name. If the bar had no owner, `goingBar` would still be set and the check right after the scope would fail. The test leaves no state behind, since it neither disables an item nor changes a text, so the main window test that follows sees the same items as before.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtTest>
 
 #include "mainwindow/window1.h"
@@ -171,6 +172,37 @@
     lage->setEnabled(true);
   }
 
+  // A window that goes takes its own bar with it and nothing else: the menus
+  // and items stay for the bars of the other windows.
+  void itemsOutliveAWindowsBar() {
+    Menu* menu = Menu::instance();
+    QStringList names;
+    for (const QString& menuName : menu->menuNames())
+      names << menuName << menu->itemNames(menuName);
+    // A QPointer turns null when its object is deleted, where a plain pointer would dangle.
+    QList<QPointer<QAction>> shared;
+    for (int i = 0; i < names.size(); ++i) shared << QPointer<QAction>(menu->item(names[i]));
+
+    QWidget staying;
+    QMenuBar* stayingBar = menu->buildMenuBar(&staying);
+    const QList<QAction*> barBefore = stayingBar->actions();
+    QPointer<QMenuBar> goingBar;
+    {
+      QWidget going;
+      goingBar = menu->buildMenuBar(&going);
+      QVERIFY(!goingBar.isNull());
+      QCOMPARE(goingBar->actions(), barBefore);
+    }
+    QVERIFY(goingBar.isNull());
+
+    // The null check comes first, so a lost item is named here before any lookup can touch it.
+    for (int i = 0; i < names.size(); ++i) {
+      QVERIFY2(!shared[i].isNull(), qPrintable(names[i]));
+      QCOMPARE(menu->item(names[i]), shared[i].data());
+    }
+    QCOMPARE(stayingBar->actions(), barBefore);
+  }
+
   void mainWindowReachesTheSharedItems() {
     Window1* w = testsupport::mainWindow();
     QCOMPARE(w->Lagegraph(), Menu::instance()->item("Lagegraph"));
